FillSeams wires every library in one long body, divided only by comment headings. The seams without a real piece are listed at the very end, far from the library they belong to. Someone working on the quote tables or the page frame has to read two distant places to learn what is filled and what is missing, and the missing side forms are described in both. Make each group of seams readable as a unit, with its own gaps beside it, and keep a short overview of the wiring order. Callers, the calls made and their order must stay the same.

FillSeams is a function that the program's root calls before the shell starts, and the page tests call it as well. Its body is a flat sequence of installer calls under comment headings such as "quote tables (grid)" and "page frame (frame)". The headings carry the whole structure: the compiler knows nothing of them, and nothing in the code says where one group ends and the next begins.

The larger awkwardness is the block headed "pieces to come" at the bottom. It lists seams that have no real piece yet, and it is sorted by topic rather than by the headings above it. The ranking grids and the grid line setting belong with the quote tables, the big-order tab with the right-side panels, and SetReportAnalysisPages with the page frame. A reader who has finished one heading therefore does not yet know whether that group is complete.

The side forms show where this leads. The comment above chart_forms::InstallSideForms() says that the other markets' forms are not built yet and get none. The final list says the same again for the foreign, Hong Kong and price-volume kinds, and it points back with "SetSideFormMaker above". Whoever builds one of these forms has to correct two comments, and it is easy to miss the second one.

The final block also says that each later piece's installer is called here, at the end, and the file's opening comment repeats that rule. Followed literally, it would put a new quote table installer after the settings dialogs, away from the other table seams. Each new piece would then make the headings a little less true. I want the rule to lead to the matching group instead.

So I give each group a function of its own in an unnamed namespace: FillChartSeams, FillTableSeams, FillPanelSeams, FillFrameSeams, FillDialogSeams and FillControlSeams. FillSeams becomes six calls in that order, followed by the existing remarks about the seams that live only while the quote service runs. Those six calls are the overview that the long body does not offer today.

Each entry of the final list moves to the end of the function it concerns, under the fixed words "Not built yet". Chart, tables, panels and frame have such a note; the "dialogs" entry in the present list concerns SetFrameWindowFactory, which belongs to the frame, and controls have no entry, so the dialog and control functions get none. Because the wording is the same everywhere, a search for it still collects the open seams, which keeps most of the benefit of having them in one list.

I consider keeping the list whole and only splitting the function. That is the smaller step, but it keeps the duplicate remark on the side forms and leaves the reader jumping between a group and its gaps. I also consider a table of names and function pointers that FillSeams loops over. With six fixed steps and no need to skip or report any of them, a loop adds indirection where six plain calls say the same thing.

The order of the installer calls is the part to be careful with. Some slots may depend on an earlier one being filled, and I have not checked each installer for that. I therefore do not reorder anything, even where a different grouping looks tidier. The settings dialogs, for instance, stay in the last group after the shared controls rather than joining the other dialogs, because moving them would change when InstallSettingsDialogs runs.

Two groups keep headings inside them. The chart function holds the chart core and the drawing tools, and the dialog function holds the dialogs and the data tools. Splitting these further would give more functions without making the overview clearer. The right-side panels do get their own function although it is short, since they have a gap of their own to state, namely the big-order tab.

One entry has no obvious home. CQXSplitterWnd::SetSelectionTaker belongs to the pages' splitter and is set per splitter, not once for the program. Its purpose is to let a pane hand its selection to the grid that the focus moves to, so I place it with the quote tables. The note keeps the words "per splitter", so that nobody expects a single installer call to fill it.

An example makes the gain concrete. Take somebody who wants to know what the right-side panels lack. Under the present lines the heading is followed by the panels that are registered, and the missing big-order tab appears only in the final list, under "side panels", together with the side forms. Under the new lines FillPanelSeams ends with a note that names the big-order tab, RegisterRightPanel and the result, "no panel".

The second example is the run itself. At present FillSeams calls InstallExportFileChooser, goes on to the shared controls, and makes InstallSettingsDialogs its last call. With the new lines InstallExportFileChooser is the last call of FillDialogSeams, FillControlSeams follows directly, and InstallSettingsDialogs is still the last call overall. The same installers run once each per FillSeams call, so a page test that calls quotation::FillSeams() gets the same slots as before.

The opening comment has to change along with this, because it promises a list at the end and sends new installers there. It now describes the groups, says where an unbuilt piece is noted, and keeps the statement that the slot's default applies until the piece arrives. The header needs no change: FillSeams keeps its name and signature, and the new functions are internal to this source file.

There is no new behaviour to pin down with a test of its own. What matters is that the existing page tests still pass, since they run the pages on the seams that FillSeams fills. In review I would check two things by eye: that all six functions are called, and that every entry of the old list has its place in a group. A forgotten call would probably show up as an unused-function warning, because the functions have internal linkage.

@@ -1,8 +1,10 @@
 // The quotation client's wiring, read top to bottom: every seam of its libraries, the header that
 // declares it, and the real piece that fills it. A library never fills another one's seam by
 // itself; it offers its pieces (an installer, a factory or a class) and they are put in here.
-// The seams whose pieces are not built yet are listed at the end, in one place, with what the
-// program does without them; a new piece's installer is called there.
+// The seams are grouped by the part of the program they belong to, one function for each group;
+// FillSeams at the end calls the groups in order. A seam whose piece is not built yet is named at
+// the end of its group under "Not built yet"; until the piece arrives the program does what the
+// slot's default says, and the new piece's installer is then called in that group.
 #include "app/quotation_wiring.h"
 
 #include <memory>
@@ -39,7 +41,10 @@
 
 namespace quotation {
 
-void FillSeams() {
+namespace {
+
+// The charts: their regions, their drawing tools and their side quote tables.
+void FillChartSeams() {
     // ---- chart core
     // The regions a chart cell is made of, by kind (chart/region_base.h: SetRegionFactory):
     // the technical-analysis and intraday-trend regions of chart/regions.
@@ -51,11 +56,19 @@
     // the Gann square and hexagon.
     chart_tools::InstallDrawingTools();
     // The side quote tables of a chart page's right bottom (regions/side_forms.h:
-    // SetSideFormMaker): the futures quote form, value and statistics tables; the other
-    // markets' forms are not built yet and get none.
+    // SetSideFormMaker): the futures quote form, value and statistics tables.
     chart_forms::InstallSideForms();
 
-    // ---- quote tables (grid)
+    // Not built yet:
+    //  - the side forms of the foreign, Hong Kong and price-volume kinds (the SetSideFormMaker
+    //    piece above makes none);
+    //  - the information index: BindInfoIndexDecoder (regions/info_connection.h; our own
+    //    decoder);
+    //  - the local store's release at shut-down: SetDiskStoreReleaser (chart/settings_host.h).
+}
+
+// The quote tables: what they ask of the pages, and their named column sets.
+void FillTableSeams() {
     // What the tables ask of the pages (grid/quote_table.h: SetStockPageHost, SetTradingCodeSink):
     // Enter on a row opens or finds the instrument's chart page; the current row's code goes to
     // the docked trading window.
@@ -64,12 +77,28 @@
     // column-set file of the program folder.
     InstallColumnSetFile();
 
-    // ---- right-side panels (panels)
+    // Not built yet:
+    //  - the report grids: SetRankingGridMaker (pages/ranking_grids.h; ranking panes stay
+    //    empty) and RegisterTableGrid (pages/table_window.h; detail and analysis kinds get no
+    //    grid);
+    //  - a pane's selection handed to the grid the focus moves to:
+    //    CQXSplitterWnd::SetSelectionTaker (pages/page_splitter.h; per splitter);
+    //  - the grid line settings: SetGridLineSettingWriter (grid/grid_line_setting.h; not
+    //    written).
+}
+
+// The right-side panels of the chart pages.
+void FillPanelSeams() {
     // The panel windows of the chart pages' right side by tab id (pages/right_tab_strip.h:
     // RegisterRightPanel): the order book, the finance figures, the values and the rights issues.
     InstallRightPanels();
 
-    // ---- page frame (frame)
+    // Not built yet:
+    //  - the big-order tab: RegisterRightPanel (pages/right_tab_strip.h; no panel).
+}
+
+// The page frame: where its packets leave, the windows it opens and the calculations it starts.
+void FillFrameSeams() {
     // Where packets leave (frame/quote_sender.h: SetQuoteRoutes): over the connection keepers
     // and the local store that the quote service opens.
     SetQuoteRoutes(MakeDefaultQuoteRoutes());
@@ -99,6 +128,13 @@
     // The wizard window itself (SetKeyboardWizardOpener): the formula library's, through the
     // process's binding (the slot's own default).
 
+    // Not built yet:
+    //  - the other dialogs' windows of SetFrameWindowFactory (frame/frame_windows.h);
+    //  - the report analysis: SetReportAnalysisPages (frame/report_analysis.h; nothing opens).
+}
+
+// The dialogs and the data tools that the pages open.
+void FillDialogSeams() {
     // ---- dialogs (quotation/dialogs)
     // The instrument selection of the menu pages and page definitions (pages/menu_commands.h:
     // SetInstrumentSelectionOpener), the table windows' common tab pages dialog
@@ -118,8 +154,10 @@
     // A page's export (pages/export_file_chooser.h: SetExportFileChooser): the export dialog
     // with its text, spreadsheet and picture tabs.
     InstallExportFileChooser();
-
-    // ---- shared controls (common/ui)
+}
+
+// The shared controls (common/ui) and the settings dialogs, which use the settings lists.
+void FillControlSeams() {
     // What the main frame's XP-look buttons ask (common/ui/xp_button.h: SetXpButtonServices):
     // the active page frame, its instrument's market and the indicator menus.
     InstallXpButtonServices();
@@ -134,6 +172,18 @@
     // ToolBar::SetCustomizeRunner) and the split pages' unit links (pages/unit_links.h:
     // SetUnitLinkDialogOpener); the settings sheet's indicator pages (RegisterSystemSettingsPage).
     InstallSettingsDialogs();
+}
+
+}  // namespace
+
+void FillSeams() {
+    // The groups in the order they stand above; a new group gets its call here.
+    FillChartSeams();
+    FillTableSeams();
+    FillPanelSeams();
+    FillFrameSeams();
+    FillDialogSeams();
+    FillControlSeams();
 
     // ---- while the quote service runs
     // StartQuoteService and StopQuoteService (frame/quote_service.cpp) fill and empty the seams
@@ -144,21 +194,6 @@
     // The current instrument that the stock tables ask for (common/stock_manager.h:
     // SetCurrentStockHook) is the page frames' host's, set by the first page frame that is made
     // (chart/core/src/frame_host.cpp).
-
-    // ---- pieces to come
-    // These seams have no real piece yet; until theirs arrives the program does what each slot's
-    // default says. Each later piece's installer is called here.
-    //  - report grids: SetRankingGridMaker (pages/ranking_grids.h; ranking panes stay empty),
-    //    RegisterTableGrid (pages/table_window.h; detail and analysis kinds get no grid);
-    //  - side panels: RegisterRightPanel for the big-order tab (pages/right_tab_strip.h; no
-    //    panel); side forms of the foreign, Hong Kong and price-volume kinds (SetSideFormMaker
-    //    above makes none);
-    //  - dialogs: the other dialogs' windows of SetFrameWindowFactory (frame/frame_windows.h);
-    //  - report analysis: SetReportAnalysisPages (frame/report_analysis.h; nothing opens);
-    //  - CQXSplitterWnd::SetSelectionTaker (pages/page_splitter.h; per splitter);
-    //  - information index: BindInfoIndexDecoder (regions/info_connection.h; our own decoder);
-    //  - grid line settings: SetGridLineSettingWriter (grid/grid_line_setting.h; not written);
-    //  - local store release at shut-down: SetDiskStoreReleaser (chart/settings_host.h).
 }
 
 std::unique_ptr<shell::ShellParts> MakeShellParts() { return MakeProgramShellParts(); }
